A thumbnail counts as fresh when its recorded URI and modification time match the picture. Copying with timestamps preserved, unpacking an archive or restoring a backup can put a different picture at the same path with the same time, and the launcher then keeps showing the old one. Thumbnails we write should also record the picture's file size under the desktop's standard `Thumb::Size` key. Lookups should pass over a thumbnail whose recorded size differs from the file's. Thumbnails without a usable size, and pictures whose current size cannot be established, should behave as they do today.

`ThumbnailCache::find` decides that a thumbnail belongs to a picture from two texts, `kUri` and `kMTime`. It compares them with the URI built from the path and with `modifiedSeconds` written as a number. `store` writes those two texts plus the picture's width and height, but nothing about the file's length. The whole notion of freshness therefore rests on a path and a time in whole seconds.

That is too weak when a file is replaced and its time is kept. Suppose a picture of 48210 bytes with modification time 1700000000 has a thumbnail, and a different picture of 51377 bytes is copied over it with timestamps preserved. The URI is the same and the time is still 1700000000, so the present conditions let the old thumbnail through and `find` returns the wrong image. Nothing in those conditions will ever reject it while the time stays the same.

The thumbnail convention already has an optional text for this, `Thumb::Size`, holding the file's size in bytes. Using it keeps our files ordinary thumbnails for other programs, which can ignore the extra text. It also lets us benefit from thumbnails that other programs have written with that text. Width and height are already stored, but `find` does not receive the picture's full dimensions, and two different photos from one camera often share them anyway. Hashing the contents would be stricter, but it means reading the whole picture on a path whose purpose is to avoid that work.

Neither `find` nor `store` is given the file size, and I want their signatures to stay as they are for the picture loader and the tests. `platform::regularFile` returns the size and the modification time from one look at the file, so a small helper, `fileSizeAt`, can supply the size. It returns a size only if the file's time, divided down to seconds, still equals `modifiedSeconds`. If the file is gone, or has a different time by now, its current size says nothing about the picture the caller means, so the helper returns nothing.

The comparison has to be lenient where there is no evidence. `sizeAgrees` accepts the thumbnail when the file size is unknown, and also when the recorded text is missing, not a number, zero or negative. `toLongLong` gives 0 for an empty or malformed text, so one comparison with zero covers all of these. Existing thumbnails without the text therefore remain usable and do not have to be regenerated. In the example above, a recorded 48210 against a current 51377 now makes `find` move on to the next size folder, while 48210 against 48210 is accepted.

Text placement in the PNG needs care. The present code distinguishes texts known from the header from those that only the decode finds, and `early` covers just the URI and the time. A program could write those two before the image data and the size after it. I therefore check the size in the header, where a mismatch avoids the decode, and check it again on the decoded image. When `early` is false, the decoded image has to pass all three comparisons. The URI and time comparisons are the same for the reader and the image, so one generic lambda, `describes`, can serve both.

On the writing side, `store` sets the size next to the modification time when `fileSizeAt` knows it. There is one trap: `thumbnail` starts from the caller's `picture`, and a `QImage` carries its own texts. If the picture is itself a copied thumbnail, it may bring along a `Thumb::Size` that describes some other file. Writing that through when our own size is unknown could make a later `find` reject a perfectly good thumbnail. In that case I overwrite the inherited text with an empty one, which `sizeAgrees` treats as no record.

The cost is one extra file status lookup per `find` and per `store`. I take it once before the loop over the size folders instead of once per candidate, which keeps the loop simple. That is small next to opening and decoding PNG files.

Some limits remain. A replacement with the same time and exactly the same byte count is still indistinguishable. The size is also read when the thumbnail is stored, not when the picture was decoded, so a swap between those two moments that preserves the time would record the new file's size with the old image. For times before 1970 with a fractional second, the division rounds towards zero, so the seconds may not match the caller's value; the size is then simply left out of the decision.

Tests should store a thumbnail for a real file, replace the file with one of another length, restore its modification time, and expect `find` to return a null image. Others should pin that a thumbnail without the text is still found, that a size placed after the image data is honoured, and that a missing picture file changes nothing. A final one should store a picture that carries a foreign `Thumb::Size` and expect the file's own size in the result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,10 @@
 
 const QString kUri = QStringLiteral("Thumb::URI");
 const QString kMTime = QStringLiteral("Thumb::MTime");
+// The picture file's size in bytes; optional, so many thumbnails do not have it.
+const QString kSize = QStringLiteral("Thumb::Size");
+
+constexpr qint64 kNsPerSecond = 1000LL * 1000 * 1000;
 
 // The characters a URI's path holds as they are: letters, digits, the marks and the few
 // signs a path segment allows; everything else is escaped.
@@ -39,6 +44,22 @@
          {'-', '_', '.', '!', '~', '*', '\'', '(', ')', '/', ':', '@', '&', '=', '+', '$', ','})
         if (c == static_cast<unsigned char>(k)) return true;
     return false;
+}
+
+// The picture file's size in bytes while its modification time is still the one the caller
+// knows. Nothing when the file is gone or has another time by now: its size would then not
+// be that of the picture meant.
+std::optional<qint64> fileSizeAt(const QString& absolutePath, qint64 modifiedSeconds) {
+    const std::optional<platform::RegularFile> file = platform::regularFile(absolutePath);
+    if (!file || file->modifiedNs / kNsPerSecond != modifiedSeconds) return std::nullopt;
+    return file->size;
+}
+
+// Whether the size a thumbnail records can be that of the picture file. A text that is
+// missing or not a positive number records nothing, and an unknown size refutes nothing.
+bool sizeAgrees(const QString& recorded, const std::optional<qint64>& fileSize) {
+    const qint64 bytes = recorded.toLongLong();
+    return bytes <= 0 || !fileSize || bytes == *fileSize;
 }
 
 bool makeFolder(const QByteArray& path) {
@@ -112,6 +133,13 @@
     const QByteArray uri = thumbnailUri(absolutePath);
     const QString name = thumbnailFileName(absolutePath);
     const QByteArray mtime = QByteArray::number(modifiedSeconds);
+    // A file put in the picture's place with its time kept is told by its size.
+    const std::optional<qint64> fileSize = fileSizeAt(absolutePath, modifiedSeconds);
+    // Whether the texts of `source`, a reader or a decoded image, are this picture's.
+    const auto describes = [&](const auto& source) {
+        return source.text(kUri).toLatin1() == uri && source.text(kMTime).toLatin1() == mtime &&
+               sizeAgrees(source.text(kSize), fileSize);
+    };
     const int longest = std::max(shown.width(), shown.height());
     for (const ThumbnailSize& size : kThumbnailSizes) {
         // A smaller size's thumbnails cannot hold the shown picture.
@@ -129,14 +157,11 @@
         // The text before the image data is known from the header; some programs keep it
         // (or part of it) after the image data, where only the decode finds it.
         const bool early = !reader.text(kUri).isEmpty() && !reader.text(kMTime).isEmpty();
-        if (early &&
-            (reader.text(kUri).toLatin1() != uri || reader.text(kMTime).toLatin1() != mtime))
-            continue;
+        if (early && !describes(reader)) continue;
         QImage image = reader.read();
         if (image.isNull()) continue;
-        if (!early &&
-            (image.text(kUri).toLatin1() != uri || image.text(kMTime).toLatin1() != mtime))
-            continue;
+        // The size may come after the image data even when the other two came before it.
+        if (early ? !sizeAgrees(image.text(kSize), fileSize) : !describes(image)) continue;
         return image;
     }
     return {};
@@ -158,6 +183,11 @@
     if (thumbnail.isNull() || unwanted()) return false;
     thumbnail.setText(kUri, QString::fromLatin1(thumbnailUri(absolutePath)));
     thumbnail.setText(kMTime, QString::number(modifiedSeconds));
+    // A picture that was once a thumbnail brings a size text of its own, which is another
+    // file's: replaced by this file's size, or emptied when that is not known.
+    const std::optional<qint64> fileSize = fileSizeAt(absolutePath, modifiedSeconds);
+    if (fileSize || !thumbnail.text(kSize).isEmpty())
+        thumbnail.setText(kSize, fileSize ? QString::number(*fileSize) : QString());
     thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(full.width()));
     thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(full.height()));
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Rombard"));
